When the colour reduction benchmark finds sampled indices that disagree with the linear box search, it prints only how many there are. That says the fast path has drifted, but not where or how. For the first few mismatches of each colour count, the output should also show the pixel, its colour, both box numbers and whether the written box fits the colour. Runs without mismatches should print what they print today.

For each colour count, Run compares every 97th entry of indices with Detail::MapToBox for the same pixel and increments mismatches where they differ. The pixel position, the written index and the expected box are all known at that moment, but the only thing that survives is the total in the summary line. Someone who sees a nonzero total knows that the mapping is wrong, and then has to add temporary prints to find a pixel to start from.

The most useful extra fact is what kind of error it is. MapToBox answers with the first box in table order whose four ranges contain the colour, so a faster path can fail in two distinct ways. It can pick a box that also contains the colour but comes later in the table, which points at the search order. It can also pick a box that does not contain the colour at all, which points at the ranges or the bit sets. I therefore test the written box against the colour with a small range check, BoxHolds, and put the result into words. Both ends of each range count as inside, because the minimum and maximum are themselves values in the box. The written index comes from the code under suspicion, so it may lie beyond the table. PrintMismatch compares it with the size of ColorBoxes() before it reads the box, and reports "no such box" in that case.

Printing inside the sampling loop would be simpler, but the details would then appear above the summary line they belong to. I collect the positions instead and print them after the summary. A badly broken path could disagree on nearly every sample, so only the first three positions are kept, while mismatches still counts all of them. All of this runs after the timed calls of that colour count, so the extra work does not enter the reported times.

Take a 16-colour run with 16 boxes, where the pixel at position 194 has alpha 255, red 120, green 64 and blue 10. Its index is 5, while the linear search gives 3, and box 5 contains the colour as well. Today the line ends in "1 sampled mismatches" and nothing follows. With the change the same line is followed by "pixel 194, ARGB 255 120 64 10: box 5 (holds the colour too), linear search finds box 3". If the written index were 40, the words in brackets would be "no such box".

When every sample agrees, the list of positions stays empty and the output is the same as now. A check of this should cover that silent case first. It should then alter a few sampled entries of indices by hand before the comparison: one to a box that does not hold the colour, one past the end of the table, and more than three in total. That pins down the wording, the bounds check and the limit, and shows that the total still includes the mismatches that get no line of their own.

@@ -77,6 +77,25 @@
     return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
+constexpr std::size_t kShownMismatches = 3;  // described one by one for each colour count
+
+bool BoxHolds(const Detail::TColorBox& box, TColor32Rec c) {
+    return c.A >= box.AlphaMin && c.A <= box.AlphaMax && c.R >= box.RedMin && c.R <= box.RedMax &&
+           c.G >= box.GreenMin && c.G <= box.GreenMax && c.B >= box.BlueMin && c.B <= box.BlueMax;
+}
+
+// Describes a pixel whose index differs from the linear search. A written box that holds the
+// colour too means a wrong search order; one that does not means wrong ranges.
+void PrintMismatch(std::size_t pixel, TColor32 color, std::uint16_t written) {
+    const TColor32Rec c = Color32Rec(color);
+    const auto boxes = Detail::ColorBoxes();
+    const char* verdict = "no such box";
+    if (written < boxes.size())
+        verdict = BoxHolds(boxes[written], c) ? "holds the colour too" : "does not hold the colour";
+    std::printf("    pixel %zu, ARGB %d %d %d %d: box %d (%s), linear search finds box %d\n", pixel,
+                c.A, c.R, c.G, c.B, written, verdict, Detail::MapToBox(c));
+}
+
 void Run(const TInput& input) {
     const TFormatInfo& argb = *FindFormatInfo(TPixelFormat::A8R8G8B8);
     TFormatInfo index16 = *FindFormatInfo(TPixelFormat::Index8);
@@ -104,12 +123,16 @@
             mapping = std::min(mapping, timed(mapSteps));
         }
         std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < input.Pixels.size(); i += 97)
-            if (indices[i] != Detail::MapToBox(Color32Rec(input.Pixels[i]))) ++mismatches;
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < input.Pixels.size(); i += 97) {
+            if (indices[i] == Detail::MapToBox(Color32Rec(input.Pixels[i]))) continue;
+            if (++mismatches <= kShownMismatches) shown.push_back(i);
+        }
         std::printf(
             "  to %4d colours: %7.1f ms (count %6.1f, build %6.1f, map %6.1f); %zu boxes, "
             "%zu sampled mismatches\n",
             n, whole, counting, building, mapping, Detail::ColorBoxes().size(), mismatches);
+        for (const std::size_t i : shown) PrintMismatch(i, input.Pixels[i], indices[i]);
     }
 }
 
